The install batch tests mostly trust the report. After a downgrade is held back, declined or allowed, and after duplicates are resolved, nothing checks which pack versions are in the game folder, so a report could disagree with the files unnoticed. Please check the disk in those cases, and after the batch with failing sources, the addon reinstall and the world installs. Also cover three situations that matter to users: several older packs in one batch, an update that changes files beside another pack, and packs and worlds going to different root folders. Installer behaviour stays as it is.

The checks I am extending read mainly what install_batch says about itself: status, issue codes, installed item actions and the pending downgrade list. That is half of the contract. A user who declines a downgrade cares about the pack that is still in the game folder, and the report alone does not prove that. If the installer wrote the older pack and still reported "downgrade-install-cancelled", the present lines for that run would pass.

The downgrade test shows the gap best. Version 1.0.1 of Logic is installed and an archive carries 1.0.0. Today the first run is judged by its pending entry, by "updated Looks" and by held.success, the declined run by its issue code and pending count, and the allowed run by its action and details. None of these lines reads the manifest afterwards. With the new checks the folder has to hold Logic at [1,0,1] after the first two runs and at [1,0,0] after the third, while Looks stays at [2,1,0] from the first run onwards.

To say this briefly I want one helper, packs_on_disk, which lists every entry in the three pack folders with the version from its manifest, for instance "resource_packs/Looks [2,1,0]". Comparing a whole sorted list is stricter than asking whether one file exists: an unexpected numbered copy or a leftover working folder becomes an extra element and fails the comparison. An entry without a readable version is still listed, with words in place of the version, so it cannot slip through.

The version comes from installed_pack_version, which the installer header declares as the header version of a pack's manifest.json. I considered parsing the manifest in the test, but that would repeat the manifest layout here for little gain. The risk is that a fault in that function hides a fault in the installer. I accept it, because the expected values are literals and a wrong reading would have to match them by accident.

There is already a function that lists everything below the game folder, game_tree, but it stands late in the file, just ahead of the test for entries larger than they declare. Earlier tests cannot call it from there. I move it unchanged to the other helpers above the fixture, so that both listings stand together. The two differ in purpose: game_tree shows every path and suits tests about leftovers, while packs_on_disk shows versions.

The batch with failing sources gains a full tree comparison. At present it checks that the manifest of Good exists, which says nothing about traces of the failed sources. The new line expects exactly the resource_packs folder, the Good folder and its manifest. The content folders appear to be created only when something is about to be written into them, since a tree check elsewhere in these tests expects just one of them after a batch of worlds. So no empty behaviour pack folder belongs in the list.

For the duplicates, the present lines name the losers and list Logic and Looks as installed packs. I add that exactly two packs are on disk, the behaviour pack at [1,2,0] and the resource pack at [1,0,0]. The archives there are called new.mcpack and rp.mcpack while the manifests say Logic and Looks, and I do not want this test to decide which of them names the folder. It therefore takes the folder name from the report and pins the folder kind, the version and the number of packs.

The addon reinstall counts the entries in resource_packs and stops there. I keep that count and add the full tree for both packs, together with the bytes of pack_icon.jpeg. If the second run dropped the icon or left something beside the behaviour pack, the count in resource_packs would still be 1. The tree would differ.

That reinstall uses identical files, so it cannot tell a real write from a skipped one. A separate update test covers this. The installed Looks 1.0.0 has a stone.png containing "old stone", the archive carries 1.1.0 with "new stone" and an additional moss.png, and both contents are read back afterwards. A neighbouring pack has a file of the same relative name holding "other stone", and it has to keep that text and its version.

The existing consent check hands the callback a single conflict. The type takes a vector, and the header speaks of the batch's version conflicts, so one question should cover them all. The new test installs Logic 1.5.0 and Looks 2.0.0, then offers 1.4.9 and 1.9.0 together with an unrelated pack, Fresh. Declining must ask once, with two conflicts equal to the pending list, and must leave both installed versions while Fresh goes in. Allowing must bring the disk to [1,4,9] and [1,9,0]. The pair 1.5.0 and 1.4.9 is deliberate, because a comparison that gave weight to the last component would get it wrong.

The world checks look at the header version, the LastPlayed tag and a file time. Rewriting LastPlayed means that the whole level.dat is written again, so any other setting could be lost on the way. I decode the source bytes with decode_level_dat, set LastPlayed to 1,800,000,000 seconds in the result and compare the complete root. Decoding first matters, because the JSON type keeps member order and the reader sorts keys, so the raw fixture document might differ only in order. The name text is also read from both folders, which shows that the second install leaves the first world's name alone.

The fixture always passes InstallDestinations::single, so pack_root and world_root are never different. I split the body of install into install_into, which takes the destinations, and let install call it with the single root. The parameters and defaults of install stay, so its callers are unaffected. The comment about trash_ and clock_ moves to install_into, since that is where the environment is now built.

The test with two roots puts a newer Looks, 3.0.0, under the world root and installs 1.0.0 with the pack root elsewhere. The header says that installed packs are looked up in the pack root, so the newer copy must not cause a pending downgrade or be touched. The expected action is "installed Looks", with [1,0,0] in the pack root and [3,0,0] still in the world root. The world has to land in the world root's minecraftWorlds as Isle and be readable there. I only require that Isle is absent from the pack root, and do not forbid an empty minecraftWorlds folder, because the header makes no promise about that.

I leave one question out on purpose: whether a file that exists only in the old version disappears on update. The header speaks of staged replacement, which probably means that it does, but I would want to confirm that in the installer before fixing it in a test. Everything else I expect follows from the header's description or from results that the tests already rely on. No installer code has to change and no existing check is removed or loosened.

@@ -57,6 +57,34 @@
   return out;
 }
 
+// Everything below the game folder, folders with a trailing "/".
+std::vector<std::string> game_tree(const fs::path& game) {
+  // Sorted because directory iteration has no fixed order. The game folder must exist, since the
+  // iterator throws otherwise. Empty folders are listed too, so leftovers show up.
+  std::vector<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it)
+    out.push_back(fs::relative(it->path(), game).string() + (it->is_directory() ? "/" : ""));
+  std::ranges::sort(out);
+  return out;
+}
+
+// Every entry of the pack folders below a root with the version its manifest holds, sorted, such
+// as "resource_packs/Looks [2,1,0]". Reads the files and not a report, so it shows whether the
+// two agree; an unexpected copy or working folder appears as one more element.
+std::vector<std::string> packs_on_disk(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const char* word : {"behavior_packs", "resource_packs", "skin_packs"}) {
+    if (!fs::is_directory(root / word)) continue;
+    for (const auto& entry : fs::directory_iterator(root / word)) {
+      std::string text = "without a version";
+      if (const auto version = installed_pack_version(entry.path())) text = json::to_compact(Json(*version));
+      out.push_back(std::string(word) + "/" + entry.path().filename().string() + " " + text);
+    }
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 // Google Test builds a new fixture object for each test, so folders, recycled paths and clock
 // settings do not leak from one test to the next.
 class InstallBatch : public ::testing::Test {
@@ -74,12 +102,19 @@
     return game() / word / folder;
   }
 
-  // By default no downgrade decision is given and sources are kept. The environment gets a plain
-  // pointer to trash_, which must outlive the call, and shares clock_, so a test sets the time
-  // before installing.
+  // Packs and worlds both go to the game folder. By default no downgrade decision is given and
+  // sources are kept.
   AddonsInstallResult install(const Texts& paths, std::optional<DowngradeDecision> decision = std::nullopt,
                               bool delete_source = false) {
-    return install_batch(paths, InstallDestinations::single(game()), delete_source, decision,
+    return install_into(InstallDestinations::single(game()), paths, decision, delete_source);
+  }
+  // The same with the destinations chosen by the test. The environment gets a plain pointer to
+  // trash_, which must outlive the call, and shares clock_, so a test sets the time before
+  // installing.
+  AddonsInstallResult install_into(const InstallDestinations& destinations, const Texts& paths,
+                                   const std::optional<DowngradeDecision>& decision = std::nullopt,
+                                   bool delete_source = false) {
+    return install_batch(paths, destinations, delete_source, decision,
                          InstallEnvironment{.trash = &trash_, .clock = clock_});
   }
 
@@ -133,6 +168,8 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.installed_packs, Texts{"Good"});
   EXPECT_TRUE(fs::exists(game() / "resource_packs" / "Good" / "manifest.json"));
+  // The six failed sources left no trace beside the good one.
+  EXPECT_EQ(game_tree(game()), (Texts{"resource_packs/", "resource_packs/Good/", "resource_packs/Good/manifest.json"}));
   EXPECT_TRUE(result.pending_downgrades.empty());
 }
 
@@ -189,6 +226,13 @@
                 " (same version 1.2.0) from twin.mcpack; selected new.mcpack (version 1.2.0) for installation");
   EXPECT_EQ(result.files[3].status, InstallStatus::success);
   EXPECT_EQ(result.installed_packs, (Texts{"Logic", "Looks"}));
+  // Only the two winners are on disk, the behaviour pack in its newer version. The folder names
+  // are taken from the reports, since they are not what this test is about.
+  ASSERT_EQ(result.files[1].installed_items.size(), 1u);
+  ASSERT_EQ(result.files[3].installed_items.size(), 1u);
+  EXPECT_EQ(packs_on_disk(game()),
+            (Texts{"behavior_packs/" + result.files[1].installed_items[0].folder_name + " [1,2,0]",
+                   "resource_packs/" + result.files[3].installed_items[0].folder_name + " [1,0,0]"}));
 }
 
 TEST_F(InstallBatch, OlderVersionsWaitForConsentAndGoAheadWhenAllowed) {
@@ -214,6 +258,9 @@
                 R"(","packType":"behavior","incomingVersion":[1,0,0],"installedVersion":[1,0,1]})");
   EXPECT_EQ(actions(held.files[1]), Texts{"updated Looks"});
   EXPECT_TRUE(held.success);
+  // Held back means that the newer pack is still the one in the game folder.
+  const Texts untouched = {"behavior_packs/Logic [1,0,1]", "resource_packs/Looks [2,1,0]"};
+  EXPECT_EQ(packs_on_disk(game()), untouched);
 
   int asked = 0;
   // Returning true from the callback means skip, not proceed. The counter proves that it is asked
@@ -228,6 +275,7 @@
   // A declined downgrade stays in the pending list; only the issue code tells it apart from one
   // that was never asked about.
   EXPECT_EQ(declined.pending_downgrades.size(), 1u);
+  EXPECT_EQ(packs_on_disk(game()), untouched);
 
   // False lets the downgrade go ahead, so nothing stays pending and the details record the consent
   // before the install line.
@@ -238,6 +286,39 @@
   EXPECT_EQ(allowed.files[0].details,
             (Texts{"Downgrade confirmed by user: " + uuid(7) + " 1.0.1 -> 1.0.0", "Downgraded pack \"Logic\" into Logic"}));
   EXPECT_FALSE(json::encode(allowed).contains("pendingDowngrades"));
+  EXPECT_EQ(packs_on_disk(game()), (Texts{"behavior_packs/Logic [1,0,0]", "resource_packs/Looks [2,1,0]"}));
+}
+
+TEST_F(InstallBatch, OneDecisionCoversAllOlderPacksOfTheBatch) {
+  installed("behavior_packs", "Logic", manifest("Logic", "data", 71, {1, 5, 0}));
+  installed("resource_packs", "Looks", manifest("Looks", "resources", 72, {2, 0, 0}));
+  // 1.4.9 is older than 1.5.0 although its last component is larger. Fresh is not installed yet
+  // and has no part in the question.
+  const Texts paths = {
+      archive("Logic.mcpack", {{"manifest.json", manifest("Logic", "data", 71, {1, 4, 9})}}),
+      archive("Looks.mcpack", {{"manifest.json", manifest("Looks", "resources", 72, {1, 9, 0})}}),
+      archive("Fresh.mcpack", {{"manifest.json", manifest("Fresh", "resources", 73)}}),
+  };
+
+  std::vector<std::vector<AddonVersionConflict>> asked;
+  const auto declined = install(paths, [&](const auto& conflicts) {
+    asked.push_back(conflicts);
+    return true;
+  });
+  // One question with both conflicts, the same ones that the result then lists as pending.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].size(), 2u);
+  EXPECT_EQ(asked[0], declined.pending_downgrades);
+  EXPECT_EQ(packs_on_disk(game()), (Texts{"behavior_packs/Logic [1,5,0]", "resource_packs/Fresh [1,0,0]",
+                                          "resource_packs/Looks [2,0,0]"}));
+
+  const auto allowed = install(paths, [](const auto&) { return false; });
+  ASSERT_EQ(allowed.files.size(), 3u);
+  EXPECT_TRUE(allowed.pending_downgrades.empty());
+  EXPECT_EQ(actions(allowed.files[0]), Texts{"downgraded Logic"});
+  EXPECT_EQ(actions(allowed.files[1]), Texts{"downgraded Looks"});
+  EXPECT_EQ(packs_on_disk(game()), (Texts{"behavior_packs/Logic [1,4,9]", "resource_packs/Fresh [1,0,0]",
+                                          "resource_packs/Looks [1,9,0]"}));
 }
 
 TEST_F(InstallBatch, MissingDependenciesWarnUnlessBuiltInBatchedOrInstalled) {
@@ -292,6 +373,32 @@
   // Exactly one entry may remain, so the second run made no numbered copy and left no working
   // folder beside the pack.
   EXPECT_EQ(std::distance(fs::directory_iterator(game() / "resource_packs"), fs::directory_iterator()), 1);
+  // The same holds for the behaviour pack, and both packs are still complete.
+  EXPECT_EQ(game_tree(game()),
+            (Texts{"behavior_packs/", "behavior_packs/Pair BP/", "behavior_packs/Pair BP/manifest.json",
+                   "resource_packs/", "resource_packs/Pair RP/", "resource_packs/Pair RP/manifest.json",
+                   "resource_packs/Pair RP/pack_icon.jpeg"}));
+  EXPECT_EQ(testing::read_file(game() / "resource_packs" / "Pair RP" / "pack_icon.jpeg"), "icon");
+}
+
+TEST_F(InstallBatch, AnUpdateBringsTheNewFilesAndLeavesOtherPacksAlone) {
+  const fs::path looks = installed("resource_packs", "Looks", manifest("Looks", "resources", 74, {1, 0, 0}));
+  testing::write_file(looks / "textures" / "stone.png", "old stone");
+  // A neighbour with a file of the same relative name, which must keep its own content.
+  const fs::path other = installed("resource_packs", "Other", manifest("Other", "resources", 75, {1, 0, 0}));
+  testing::write_file(other / "textures" / "stone.png", "other stone");
+  const std::string update =
+      archive("Looks.mcpack", {{"manifest.json", manifest("Looks", "resources", 74, {1, 1, 0})},
+                               {"textures/stone.png", "new stone"},
+                               {"textures/moss.png", "moss"}});
+
+  const auto result = install({update});
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(actions(result.files[0]), Texts{"updated Looks"});
+  EXPECT_EQ(packs_on_disk(game()), (Texts{"resource_packs/Looks [1,1,0]", "resource_packs/Other [1,0,0]"}));
+  EXPECT_EQ(testing::read_file(looks / "textures" / "stone.png"), "new stone");
+  EXPECT_EQ(testing::read_file(looks / "textures" / "moss.png"), "moss");
+  EXPECT_EQ(testing::read_file(other / "textures" / "stone.png"), "other stone");
 }
 
 TEST_F(InstallBatch, WorldsNeverReplaceEachOtherAndAreMarkedAsJustPlayed) {
@@ -327,6 +434,39 @@
   // is converted to the file clock first because the two clocks may count from different epochs.
   EXPECT_EQ(fs::last_write_time(game() / "minecraftWorlds" / "Name (1)" / "levelname.txt").time_since_epoch(),
             fs::file_time_type::clock::from_sys(SystemTime(std::chrono::seconds(1'800'000'000))).time_since_epoch());
+
+  // LastPlayed is the only setting that differs from the source. The source is decoded first
+  // because reading sorts the keys, and the comparison depends on their order.
+  auto expected = decode_level_dat(testing::level_dat_bytes(root, 10));
+  ASSERT_TRUE(expected.has_value());
+  expected->root["value"]["LastPlayed"] = testing::level_entry("long", long_to_json(1'800'000'000));
+  EXPECT_EQ(level->root, expected->root);
+  for (const char* folder : {"Name", "Name (1)"})
+    EXPECT_EQ(testing::read_file(game() / "minecraftWorlds" / folder / "levelname.txt"), "Sunny Isle") << folder;
+}
+
+TEST_F(InstallBatch, PacksAndWorldsGoToTheirOwnRoots) {
+  const fs::path worlds = dir_.path() / "worlds";
+  // A newer copy below the world root. Installed packs are looked up in the pack root only, so it
+  // must neither hold the install back nor be replaced.
+  testing::write_file(worlds / "resource_packs" / "Looks" / "manifest.json",
+                      manifest("Looks", "resources", 76, {3, 0, 0}));
+  const std::string rp = archive("Looks.mcpack", {{"manifest.json", manifest("Looks", "resources", 76, {1, 0, 0})}});
+  const std::string isle =
+      archive("Isle.mcworld", {{"level.dat", testing::level_dat_bytes(testing::fixture_level_root(), 10)},
+                               {"levelname.txt", "Isle"}});
+
+  const auto result = install_into(InstallDestinations{.pack_root = game(), .world_root = worlds}, {rp, isle});
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_TRUE(result.pending_downgrades.empty());
+  EXPECT_EQ(actions(result.files[0]), Texts{"installed Looks"});
+  EXPECT_EQ(packs_on_disk(game()), Texts{"resource_packs/Looks [1,0,0]"});
+  EXPECT_EQ(packs_on_disk(worlds), Texts{"resource_packs/Looks [3,0,0]"});
+
+  ASSERT_EQ(result.files[1].installed_items.size(), 1u) << result.message;
+  EXPECT_EQ(result.files[1].installed_items[0].install_path, (worlds / "minecraftWorlds" / "Isle").string());
+  EXPECT_TRUE(read_level_dat(worlds / "minecraftWorlds" / "Isle").has_value());
+  EXPECT_FALSE(fs::exists(game() / "minecraftWorlds" / "Isle"));
 }
 
 TEST_F(InstallBatch, AFailedPlacementNamesTheSourceFileAndTheFolderInsideIt) {
@@ -389,17 +529,6 @@
                                          {"warning", "move-source-to-trash-failed",
                                           "Install completed, but the source file Good.mcpack could not be moved to the "
                                           "system trash"}}));
-}
-
-// Everything below the game folder, folders with a trailing "/".
-std::vector<std::string> game_tree(const fs::path& game) {
-  // Sorted because directory iteration has no fixed order. The game folder must exist, since the
-  // iterator throws otherwise. Empty folders are listed too, so leftovers show up.
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), game).string() + (it->is_directory() ? "/" : ""));
-  std::ranges::sort(out);
-  return out;
 }
 
 TEST_F(InstallBatch, AnEntryLargerThanItDeclaresRefusesItsWholeSourceBeforeAnythingIsPlaced) {
